When a call's file is renamed or deleted, the history row's remarks are written again from scratch. Anything a user has typed into them, such as "call back Friday", disappears without a word, although only the file has changed. Those remarks should survive: a rename should bring the new file name into the text, and a deletion should still end it with the "(file gone)" mark, while the user's own words stay as far as the 255 characters of the field allow. Remarks that nobody has touched, and blank ones, should come out exactly as they do today.

Both `fileRenamed()` and `fileDeleted()` pass a lambda to `changeRowsOf()`, and both lambdas set the Remarks field to a fresh result of `remarks()`. That result is made from the kind, the ContactTime, the file and the Length. The Remarks text already stored in the row is never read, so whatever it holds is overwritten.

That is harmless while the remarks are exactly what `add()` wrote. But these rows sit in the same contact table as the rows typed by hand, and the prospects window works on that table, so a user can probably add a note to a call's remarks. Such a note has nothing to do with the name of the file, and losing it because a browser renames a recording is a poor surprise.

Take a voice message at 10:05, 65 seconds long, in /x/Msg12.wav, whose remarks a user has extended to "10:05 Voice message 1:05 Msg12.wav - call back Friday". Renaming the file to /x/Order.wav today leaves "10:05 Voice message 1:05 Order.wav", and the note is gone. With the change the row reads "10:05 Voice message 1:05 Order.wav - call back Friday". Deleting the file instead of renaming it gives "10:05 Voice message 1:05 Msg12.wav (file gone)" today, and "10:05 Voice message 1:05 Msg12.wav - call back Friday (file gone)" afterwards.

The row holds everything needed to tell the built part from the typed part. Its File, ContactTime and Length, together with the kind, let me call `remarks()` for the old path and get the text that was built for it. If the stored remarks contain that text, I replace it where it stands with the text built for the new path. Words before it and after it are not touched. This needs no extra column for notes, which would alter the stored table for the sake of something that can be worked out.

A user may also have reworded the built part, or corrected the row's time so that the rebuilt text no longer matches. Then I look for the bare old file name and replace its first occurrence. "Angry caller, see Msg12.wav" becomes "Angry caller, see Order.wav". If the name is not there either, the text stays as typed, and the File field still carries the new path. The bare name is a plain substring search, so a very short name could match inside a longer word. I accept that, because the search is only reached when the full built text is missing.

Replacing only the file name in every case would be shorter, but it is weaker. Built remarks are cut to `RemarksSize`, so a long name may be stored incomplete and a search for the whole name would fail. Comparing with the output of `remarks()` handles that, because the rebuilt text is cut in the same way. It also makes sure that the name replaced is the one in the built part, when a user's words in front of it happen to repeat the name.

The order of the two assignments in `fileRenamed()` now matters. At present File is set first and Remarks second, which is fine because the old path plays no part. The new helper reads File to learn the old path, so Remarks has to be set before File. In `fileDeleted()` the path does not change, so old and new built text are the same, the replacement leaves the words alone, and only the mark is added.

The length limit needs the same treatment in both situations, so I move the cutting and the mark out of `remarks()` into a small function, `fitted()`. It reserves the mark's 12 characters before cutting, so a gone file's text keeps at most 243 characters and the mark is always complete. If the new name makes the whole too long, the end of the text is cut, which may cost the last of the user's words. For untouched remarks the result equals today's, since cutting a text to 255 and then to 243 is the same as cutting it to 243 once.

Blank remarks are still built anew, as now. The fallback to `Kind::Message` for an unrecognised Kind also stays, but its comment has to change: that wording now reaches the row only when the remarks are blank, and otherwise the existing text is changed at the file name. This is better for such a row too, since a fax whose Kind was overwritten no longer turns into a voice message in its remarks.

Tests should pin down a note after the built text and one before it, each through a rename and a deletion. They should also cover a reworded text that still contains the file name, one that does not, and a note long enough that the deletion has to cut it, where the result must be 255 characters and end with the mark. Two renames in a row are worth a case, because the second must recognise the text that the first one wrote. Untouched and blank remarks should be compared with the direct result of `remarks()`.

@@ -4,6 +4,7 @@
  * fields and builds the remarks. Later changes go through changeRowsOf(), which finds rows by
  * stored path, so paths pass through samePath() both when written and when searched for. Both work
  * on one private contact table, opened on first use, and tell the shared TDMData after saving.
+ * Remarks may hold a user's words too, so a later change replaces only the part built here.
  */
 #include "prospects/CallHistory.h"
 
@@ -21,6 +22,38 @@
 constexpr int RemarksSize = 255;
 
 const QString GoneMark = QStringLiteral(" (file gone)");
+
+// Cuts remarks to what their field holds and always says when the file is gone: the mark's twelve
+// characters are reserved before cutting, so a gone file's text keeps at most 243 of its own.
+QString fitted(const QString &text, bool gone) {
+    const QString mark = gone ? GoneMark : QString();
+    return text.left(RemarksSize - mark.size()) + mark;
+}
+
+// The remarks of the current row once its file is `file`. A user may have typed into them, so only
+// the built part is replaced, or the bare file name where that part was reworded; blank remarks
+// are built anew. The row's File must still hold the old path.
+QString remarksAfter(Table &rows, CallHistory::Kind kind, const QString &file, bool gone) {
+    const auto built = [&](const QString &path) {
+        return CallHistory::remarks(kind, rows.field("ContactTime").asTime(), path,
+                                    int(rows.field("Length").asInteger()), false);
+    };
+    QString text = rows.field("Remarks").asString();
+    if (text.isEmpty())
+        return fitted(built(file), gone);
+    const QString oldFile = rows.field("File").asString();
+    QString was = built(oldFile);
+    QString now = built(file);
+    qsizetype start = text.indexOf(was);
+    if (start < 0) {
+        was = QFileInfo(oldFile).fileName();
+        now = QFileInfo(file).fileName();
+        start = text.indexOf(was);
+    }
+    if (start >= 0)
+        text.replace(start, was.size(), now);
+    return fitted(text, gone);
+}
 
 // Gives one spelling for a path, because rows are found by comparing the stored text: "a/../b.wav"
 // and "b.wav" both become the full path of b.wav.
@@ -74,12 +107,8 @@
         break;
     }
     text += u' ' + QFileInfo(file).fileName();
-    // The file's path is kept whole in its own field; the remarks give what fits, and always
-    // say when the file is gone.
-    const QString mark = gone ? GoneMark : QString();
-    // The mark's twelve characters are reserved before cutting, so a gone file's text keeps at
-    // most 243 of its own and the whole stays within 255.
-    return text.left(RemarksSize - mark.size()) + mark;
+    // The file's path is kept whole in its own field, so the remarks may give only what fits.
+    return fitted(text, gone);
 }
 
 Table &CallHistory::contact() {
@@ -152,8 +181,8 @@
             break;
         const std::optional<Kind> kind = kindNamed(rows.field("Kind").asString());
         rows.edit();
-        // A Kind that names none of the three doesn't stop the change; the remarks are then worded
-        // as for a message.
+        // A Kind that names none of the three doesn't stop the change; blank remarks are then
+        // worded as for a message, and others are changed at the file name.
         change(rows, kind.value_or(Kind::Message));
         rows.post();
         m_data.TblContactAfterPost(rows);
@@ -164,14 +193,13 @@
         m_data.historyChanged();
 }
 
-// The remarks contain the file name, so they are rebuilt too, from the time and length the row
-// already holds.
+// The remarks contain the file name, so they change too. They are set before File, whose old path
+// tells which part of them to replace.
 void CallHistory::fileRenamed(const QString &from, const QString &to) {
     const QString target = samePath(to);
     changeRowsOf(from, [&](Table &rows, Kind kind) {
+        rows.field("Remarks").setAsString(remarksAfter(rows, kind, target, false));
         rows.field("File").setAsString(target);
-        rows.field("Remarks").setAsString(remarks(kind, rows.field("ContactTime").asTime(), target,
-                                                  int(rows.field("Length").asInteger()), false));
     });
 }
 
@@ -180,8 +208,7 @@
 void CallHistory::fileDeleted(const QString &file) {
     changeRowsOf(file, [&](Table &rows, Kind kind) {
         rows.field("FileGone").setAsBoolean(true);
-        rows.field("Remarks").setAsString(remarks(kind, rows.field("ContactTime").asTime(),
-                                                  rows.field("File").asString(),
-                                                  int(rows.field("Length").asInteger()), true));
+        rows.field("Remarks").setAsString(
+            remarksAfter(rows, kind, rows.field("File").asString(), true));
     });
 }
